Three test functions of TestHeatingDevicesCells that make their own branches write out the same device by hand: fed at 90 °C, in a room of 20 °C, with a given load. Two of them also repeat the steps that put their single branch on the page. These repeated lines bury the values each test is really about, and a change to the common starting point has to be made in several places. State the common device and the way a single branch is put on the page once each. The records, the checks and their expected values must stay as they are.

Three test functions start from the same physical situation. Each constructs a CDeviceData, then sets common.t1_prib to 90.0, common.t_pom to 20.0 and common.moshprib to a load. Two of them then copy the module's data, replace its branches with the one they made, and call SetData and UpdateView on the page. None of this is wrong, but a reader has to compare the blocks line by line to learn that the temperatures agree and that only the load and the catalogue fields matter.

The cause is simply that the fixture class offers helpers for opening a branch, but none for making a device or for putting a branch on the page. I add two private helpers just before the slots. DeviceWithLoad takes the device number and the load and returns the record with the two shared temperatures. ShowOnlyBranch takes a branch and performs the four steps on the page. The first needs nothing from the fixture, so it is static. The second needs m_module and Page(), so it is an ordinary member, and keeping both together in the class makes them easy to find.

I pass the load as a parameter because it is the value that varies. In the loop over device numbers 1 and 2, the load is 1500.0 for device 1 and 0.0 for device 2, and that zero is how the test expresses a missing load. With the helper, the expression number == 1 ? 1500.0 : 0.0 moves into the call. Device 1 still gets 90.0, 20.0 and 1500.0, and device 2 still gets 90.0, 20.0 and 0.0. The stored results that follow in the loop, such as rasprib 0.0179 and t2_prib 70.0, belong to that test alone, so they stay there.

For the branch «Ст-П» the present lines set the type, model and size first and the temperatures and load afterwards. With the helper the order is reversed: DeviceWithLoad(1, 1500.0) returns a device that already holds 90.0, 20.0 and 1500.0, and the three catalogue names are assigned next. These are plain members of CDeviceCommonData and the two groups of assignments touch different ones, so the finished record is the same. The branch «Ст-Т» gets the same three numbers from the same call, and its direction of 2 is still set right after it.

I considered a further helper for the whole two-pipe branch, since the type number is also set in each of these tests. I decide against it because «Ст-Т» deliberately carries the number BranchTwoPipeVertical together with the name of BranchOnePipeVertical. That contradiction should be readable in the test itself, and a helper that fills in both fields only to have one overwritten would make it easier to miss. The two assignments are short enough to leave in place.

ShowOnlyBranch keeps the copy of the module's data instead of changing the branches in place. GetData returns a reference, and for a laid-out module it refers to the data of the page, so handing that same object to SetData would make the argument alias the data being replaced. Copying first, setting data.branches to the one branch and passing the copy is what the present lines do, and it also preserves the other settings of the module, such as the coolant values. SetData is still called with its default for the kept names.

I leave the selection of row 0 out of the helper. In the «Ст-П» test it follows immediately, but in the «Ст-Т» test the element text is taken between UpdateView and setCurrentCell. Folding the selection in would change that order for no real gain, and the name ShowOnlyBranch would then promise less than the function does.

No new test is needed, because the existing functions exercise both helpers with unchanged expectations. What matters is that the helpers produce the same records: a wrong temperature or load in DeviceWithLoad would probably show up in the section counts of the «Ст-П» test, which depend on those inputs. No include is needed either, as the types come from headers the tests already use.

@@ -205,6 +205,27 @@
         });
         PressInEventLoop(button);
         QVERIFY(opened);
+    }
+
+    // A device of a branch a test makes itself: fed at 90 °C, in a room of
+    // 20 °C, with this load.
+    static CDeviceData DeviceWithLoad(int number, double load)
+    {
+        CDeviceData device(number);
+        device.common.t1_prib = 90.0;
+        device.common.t_pom = 20.0;
+        device.common.moshprib = load;
+        return device;
+    }
+
+    // Puts this branch on the page as the module's only one; the rest of
+    // the module's data stays.
+    void ShowOnlyBranch(const CBranchData& branch)
+    {
+        CHeatingDevicesData data = m_module->GetData();
+        data.branches = {branch};
+        Page()->SetData(data);
+        Page()->UpdateView();
     }
 
 private slots:
@@ -318,10 +339,7 @@
         branch.branchTypeName = BranchTypeName(BranchTwoPipeVertical);
         for (int number : {1, 2})
         {
-            CDeviceData device(number);
-            device.common.t1_prib = 90.0;
-            device.common.t_pom = 20.0;
-            device.common.moshprib = number == 1 ? 1500.0 : 0.0;
+            CDeviceData device = DeviceWithLoad(number, number == 1 ? 1500.0 : 0.0);
             device.common.rasprib = 0.0179;
             device.common.t2_prib = 70.0;
             device.common.napor = 60.0;
@@ -374,18 +392,12 @@
         CBranchData branch(QStringLiteral("Ст-П"));
         branch.branchTypeIdx = BranchTwoPipeVertical;
         branch.branchTypeName = BranchTypeName(BranchTwoPipeVertical);
-        CDeviceData device(1);
+        CDeviceData device = DeviceWithLoad(1, 1500.0);
         device.common.deviceType = group.groupName;
         device.common.deviceModel = entry.model;
         device.common.deviceMarka = entry.brand;
-        device.common.t1_prib = 90.0;
-        device.common.t_pom = 20.0;
-        device.common.moshprib = 1500.0;
         branch.devices.push_back(device);
-        CHeatingDevicesData data = m_module->GetData();
-        data.branches = {branch};
-        Page()->SetData(data);
-        Page()->UpdateView();
+        ShowOnlyBranch(branch);
         Page()->Form()->m_pBranchesTable->setCurrentCell(0, 0);
 
         const auto open = [this](bool calculate, QStringList& shown) {
@@ -442,10 +454,7 @@
         CBranchData branch(QStringLiteral("Ст-Т"));
         branch.branchTypeIdx = BranchTwoPipeVertical;
         branch.branchTypeName = BranchTypeName(BranchOnePipeVertical);
-        CDeviceData device(1);
-        device.common.t1_prib = 90.0;
-        device.common.t_pom = 20.0;
-        device.common.moshprib = 1500.0;
+        CDeviceData device = DeviceWithLoad(1, 1500.0);
         device.common.direction = 2;
         // A device of the database, with its values.
         const auto& group = Holder()->GetHeatingDevicesDatabase()->GetGroups().front();
@@ -461,10 +470,7 @@
         branch.devices.push_back(device);
         branch.branchNumDevices = 1;
         branch.branchHeatLoad = 1500.0;
-        CHeatingDevicesData data = m_module->GetData();
-        data.branches = {branch};
-        Page()->SetData(data);
-        Page()->UpdateView();
+        ShowOnlyBranch(branch);
         const QString element = HeatingDevicesElementText(m_module->GetData());
         Page()->Form()->m_pBranchesTable->setCurrentCell(0, 0);
         QString type;
